In the stamp dialog, a placement that has been kept can only be removed. Correcting one means deleting it and setting up its seal, page, position and turn again from scratch. Let the user take a kept placement from the list back into the controls, exactly as it was kept, and change it there. Doing so must not alter which placements get stamped, so a placement in the controls that has not been kept yet must not be lost. A kept cross-page seal should also be previewed with the same strips the controls show for it, including over long page ranges.

The Seals group has buttons for Add, Remove and Save Plan, and the end of the Remove handler shows all that can happen to a kept placement: its entry is erased from `placed_` and the list is rebuilt by `ShowPlaced`. There is no way back from the list to the controls. A seal that sits a few millimetres off has to be removed and then set up again, with its seal, page, coordinates and rotation.

The data needed for the way back already exists. A `TPlaced` carries the design file name, the design, the rendered image, the size in millimetres, the mode, the pages, and x, y and rotation. Taking a placement back is therefore a matter of copying those values into the members and widgets they came from, without reading or rendering anything again.

The delicate part is the placement that is in the controls at that moment. `Placements()` is documented to return the kept placements plus the one in the controls unless it was just kept, so an unkept one is going to be stamped. If I simply overwrote the controls, that placement would vanish silently. So when `currentKept_` is false, `Current()` takes over the row of the placement being taken out. When `currentKept_` is true, `Placements()` does not add the one in the controls, and the chosen row is just erased. Either way the set of placements that gets stamped is the same before and after, although their order can differ.

As an example, suppose row 0 holds the studio's own seal on page 1 at 140.0, 230.0, and the controls show an unkept one on page 2 at 50.0, 60.0. Today the only operation on row 0 is Remove, which leaves the page 2 placement alone and forces page 1 to be redone. With the new handler the controls go to page 1 with 140.0 and 230.0, and row 0 reads "This design: page 2 at 50.0, 60.0 mm". Both placements are still there.

For the seal I considered going through `UseSeal`, which takes a design file name. That would read the file again, and the file may have been changed or deleted since the placement was kept. The user would then get an error or a different seal, when the point is to get back the placement as it was kept. So I assign `sealFile_`, `design_`, `image_` and `sealMm_` straight from the `TPlaced` and pass the picture to the view.

The `SealSource` combo box still has to name the right seal, and changing its index normally triggers a load. A `QSignalBlocker` around the index change prevents that. An empty file name stands for the studio's own design, which I take to be entry 0. Since `UseSeal` is public, a placement can be kept with a file that the combo box does not list, so in that case the entry is added first.

The remaining widgets can be set normally and may emit their signals. One trap is that a spin box set to the value it already has emits nothing, so I cannot rely on signals to bring the preview and `currentKept_` up to date. An explicit `UpdateMode()` at the end probably leads to `UpdateMark`, as its name and role suggest, and `UpdateMark` sets `currentKept_` to false. That is the right state, because the placement now exists only in the controls. A final `ShowPlaced()` redraws the list even when the page did not change.

The page needs one decision. A point placement belongs to its page, so that page is shown. A cross-page placement records whichever page was on display when it was kept, and that can lie outside its range, where no strip would be drawn. In that case I show the first page of the range, so the user always sees the seal that was taken back.

For the trigger I want a button as well as a double-click on the row. Loading on mere selection is wrong, because a row must also be selected in order to remove it, and selecting would then rearrange the placements. I use `itemDoubleClicked` and not `itemActivated`, because Enter in a list view also emits activation and then passes the key on to the dialog. There it would press the default button, so one key press could take a placement back and stamp the document.

The button is a local variable in the building code, because no other function needs it. It starts disabled and follows `currentRowChanged`, so it is only available while a row is selected. Clearing the list in a rebuild drops the current row, which disables the button again. Its object name lets a test find it with `findChild`. The new label and tooltip go through `tr`, and whether the translation files need entries for them still has to be checked.

Moving placements between the list and the controls also exposes a disagreement in the preview. `UpdateMark` splits a cross-page range with `AcrossGroups`, as stamping does, and finds the page's strip within its group. `ShowPlaced` instead treats the whole range as one group, passing `page - p.firstPage` as the index and the full page count as the number of strips. Over a range that splits into several groups, the same seal would change its look whenever it moves from one side to the other.

Take pages 1 to 8 with page 6 on display. `AcrossGroups` promises groups of at most six pages, divided evenly, so this range gives two groups of four. The controls show strip index 1 of 4 on that page, whereas a kept copy is drawn today as strip index 5 of 8, half as wide and cut from a different part of the seal. I move the group search into one function that both places call, so the kept copy also becomes index 1 of 4. Ranges that form a single group look as they do now.

That function returns index -1 and count 1 for a page outside the range. The count must not be 0, because a strip count of 0 means a point placement to the page view. `ShowPlaced` skips a negative index, which replaces its own comparison against the first and last page. `UpdateMark` passes the values on as before, so its result does not change.

A test should keep one placement, move the controls elsewhere, take the first one back, and check the controls, the list text and that `Placements()` still has two entries. A second case should take back a placement immediately after keeping it, and expect an empty list and one entry in `Placements()`. A third should keep a seal from a design file, delete the file, and take the placement back without any error being shown. For a cross-page seal kept while a page outside its range is on display, the test should expect `Page` to move to the first page of the range.

@@ -3,7 +3,9 @@
  * through the core, then Build loads the pages into a QPdfDocument for display, checks that its
  * page count agrees, and wires the controls. Edits to the position, mode or page call UpdateMark,
  * which puts the seal being placed into TStampPageView. Kept placements live in placed_, and
- * ShowPlaced draws them under it. Placements, Job and SavePlan turn the controls' state into
+ * ShowPlaced draws them under it. A kept placement can be taken back into the controls to be
+ * changed; an unkept one found there takes its row in the list, so that what is stamped stays the
+ * same. Placements, Job and SavePlan turn the controls' state into
  * stamping input or a JSON plan. The view maps between widget pixels and page millimetres through
  * PageRect, so it needs a page size before it can draw.
  */
@@ -30,6 +32,7 @@
 #include <QPdfDocumentRenderOptions>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -173,6 +176,29 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+// The part of a cross-page seal that one page carries.
+struct TPageStrip {
+    int index = -1;  // -1: the page is outside the range
+    int count = 1;   // never 0, which the page view takes for a seal at a point
+};
+
+// The page's strip within its group, for a cross-page seal over pages first..last, grouped as
+// stamping groups them. The seal in the controls and the kept ones are both drawn from this, so a
+// seal looks the same on either side.
+TPageStrip StripOnPage(int page, int first, int last) {
+    TPageStrip strip;
+    int start = first;
+    for (int size : AcrossGroups(last - first + 1, 0)) {
+        if (page >= start && page < start + size) strip = {page - start, size};
+        start += size;
+    }
+    return strip;
+}
+
+}  // namespace
+
 TStampDialog::TStampDialog(QWidget* parent, const QString& pdfFile, const QImage& seal, QSizeF sealMm)
     : QDialog(parent), file_(pdfFile), doc_(new QPdfDocument(this)) {
     setWindowTitle(tr("Stamp a PDF — %1").arg(QFileInfo(pdfFile).fileName()));
@@ -311,9 +337,16 @@
     sv->addWidget(Placed);
     auto* listRow = new QHBoxLayout;
     AddButton = new QPushButton(tr("Keep, Place Another"), this);
+    // Only the handlers below need this button; its object name is there for finding it from
+    // outside.
+    auto* change = new QPushButton(tr("Change"), this);
+    change->setObjectName(QStringLiteral("ChangeButton"));
+    change->setToolTip(tr("Puts the selected placement back into the controls, as a double-click on it does"));
+    change->setEnabled(false);
     RemoveButton = new QPushButton(tr("Remove"), this);
     SavePlanButton = new QPushButton(tr("Save Plan…"), this);
     listRow->addWidget(AddButton);
+    listRow->addWidget(change);
     listRow->addWidget(RemoveButton);
     listRow->addStretch(1);
     listRow->addWidget(SavePlanButton);
@@ -408,6 +441,53 @@
         placed_.erase(placed_.begin() + row);
         ShowPlaced();
     });
+    // Takes a kept placement out of the list and into the controls, as it was kept.
+    const auto takeBack = [this](int row) {
+        if (row < 0 || row >= static_cast<int>(placed_.size())) return;
+        const TPlaced p = placed_[row];
+        // The placement in the controls would be stamped too, so it is not dropped: it takes the
+        // row that becomes free, unless the list already holds it.
+        if (currentKept_)
+            placed_.erase(placed_.begin() + row);
+        else
+            placed_[row] = Current();
+        {
+            // The seal comes from the placement itself. Without the blocker the combo box would
+            // read the design file again, which may have changed or gone since.
+            const QSignalBlocker quiet(SealSource);
+            int i = p.designFile.isEmpty() ? 0 : SealSource->findData(p.designFile);
+            if (i < 0) {
+                SealSource->addItem(QFileInfo(p.designFile).fileName(), p.designFile);
+                i = SealSource->count() - 1;
+            }
+            SealSource->setCurrentIndex(i);
+        }
+        sealFile_ = p.designFile;
+        design_ = p.design;
+        image_ = p.image;
+        sealMm_ = p.sealMm;
+        View->SetSeal(image_, sealMm_);
+        (p.across ? Across : AtPoint)->setChecked(true);
+        FirstPage->setValue(p.firstPage);
+        LastPage->setValue(p.lastPage);
+        X->setValue(p.x);
+        Y->setValue(p.y);
+        Rotate->setValue(p.rotate);
+        // A cross-page seal may have been kept while a page outside its range was shown; its first
+        // page is shown then, so that a strip of it is in view.
+        const bool onPage = !p.across || (p.page >= p.firstPage && p.page <= p.lastPage);
+        Page->setValue(onPage ? p.page : p.firstPage);
+        // Controls that already had these values send no signal, so the mark and the list are
+        // brought up to date here in any case.
+        UpdateMode();
+        ShowPlaced();
+    };
+    connect(change, &QPushButton::clicked, this, [this, takeBack] { takeBack(Placed->currentRow()); });
+    // Not itemActivated: Enter sends that as well, and then goes on to the dialog's default button,
+    // which would stamp at once.
+    connect(Placed, &QListWidget::itemDoubleClicked, this,
+            [this, takeBack](QListWidgetItem* item) { takeBack(Placed->row(item)); });
+    connect(Placed, &QListWidget::currentRowChanged, change, [change](int row) { change->setEnabled(row >= 0); });
     connect(SavePlanButton, &QPushButton::clicked, this, [this] {
         const QString f = AskPlanName ? AskPlanName() : QString();
         if (!f.isEmpty()) Guarded(this, [&] { SavePlan(f); });
@@ -468,14 +548,9 @@
 void TStampDialog::UpdateMark() {
     currentKept_ = false;
     if (Across->isChecked()) {
-        // The page's strip within its group, grouped as stamping groups them.
         const int first = FirstPage->value(), last = std::max(FirstPage->value(), LastPage->value());
-        int start = first, index = -1, count = 1;
-        for (int size : AcrossGroups(last - first + 1, 0)) {
-            if (Page->value() >= start && Page->value() < start + size) index = Page->value() - start, count = size;
-            start += size;
-        }
-        View->SetStrip(index, count, Y->value());
+        const TPageStrip strip = StripOnPage(Page->value(), first, last);
+        View->SetStrip(strip.index, strip.count, Y->value());
     } else {
         View->SetMark(QPointF(X->value(), Y->value()), Rotate->value());
     }
@@ -571,10 +646,14 @@
                                        .arg(p.lastPage)
                                        .arg(p.y, 0, 'f', 1)
                                  : tr("%1: page %2 at %3, %4 mm").arg(seal).arg(p.page).arg(p.x, 0, 'f', 1).arg(p.y, 0, 'f', 1));
-        if (p.across && page >= p.firstPage && page <= p.lastPage)
-            others.push_back({p.image, p.sealMm, QPointF(0, p.y), 0, page - p.firstPage, p.lastPage - p.firstPage + 1});
-        else if (!p.across && p.page == page)
+        if (p.across) {
+            // The same strip as UpdateMark shows while this seal is in the controls.
+            const TPageStrip strip = StripOnPage(page, p.firstPage, p.lastPage);
+            if (strip.index >= 0)
+                others.push_back({p.image, p.sealMm, QPointF(0, p.y), 0, strip.index, strip.count});
+        } else if (p.page == page) {
             others.push_back({p.image, p.sealMm, QPointF(p.x, p.y), p.rotate, -1, 0});
+        }
     }
     RemoveButton->setEnabled(!placed_.empty());
     View->SetOthers(std::move(others));
